The segment tests for address conflicts cover controllers that share one IP address, and one that sits at the PC's own address. No case has several controllers reporting the same MAC address from addresses of their own, although a search records that too and announces it in the status line. Please cover it end to end: which addresses are named for the MAC address, what the list and the status line show, and what happens when an address conflict and a MAC conflict occur in one search. The existing cases should also state that they contain no MAC conflict.

The record behind these tests, TAddressConflicts, works in two directions. It keeps the MAC addresses heard at an address, and it keeps the addresses a MAC address was heard from. The expectations here use only the first direction: ConflictCount in all three cases and Holders in two of them. MacConflictCount, MacInConflict, AddressesOf and OtherAddresses are never called on a real segment, so a search that stopped feeding the second direction would pass this file unnoticed.

The comment at the top of the file shows the same limit, because it speaks of two devices at one address and of a controller at the PC's address. A controller whose configuration is copied onto others is the mirror image of that fault. The IP addresses are all different, so ConflictCount stays at zero, and only the MAC side can reveal that something is wrong. This belongs in the same file, because it is the same record filled by the same search, and the comment has to grow with it.

The main new case uses three controllers at .50, .51 and .52 that all report 00-20-4A-00-00-50, plus one of the other family at .60 with a MAC address of its own. I expect four rows, no address conflict and one MAC conflict. AddressesOf must give all three addresses, and OtherAddresses asked from the row at .51 must give .50 and .52. The fourth controller is the control: its MAC address is not in conflict, and OtherAddresses gives nothing for it.

I give the shared MAC address only to controllers made with XPortAt. The table is documented to keep one row per address for that search, so the expected list follows directly. Mixing the families under one MAC address would be interesting as well, but I would first have to check how the broadcast search treats a reply whose MAC address is already in the table. I do not want a test to rest on a guess about that.

The duplicate exists only in what the controllers report. I leave the Mac member of each TControllerHost empty, so the kernel chooses the Ethernet address of each namespace. Setting it to the shared value would make the bridge learn one address on several ports, and replies could go astray. The test would then fail for reasons that have nothing to do with the conflict record. A short comment in the case says so, since a later reader may be tempted to make the setup more realistic.

Order is the other source of instability. AddressesOf and OtherAddresses answer in the order first heard, and three controllers answering one broadcast can arrive in any order. A small helper, Sorted, takes the names and returns them ordered, and both calls go through it. I prefer it to a second function shaped like Holders, because it has to serve two different queries that already return plain strings.

The second new case puts both faults into one search. Controllers with MAC addresses ending in 50 and 51 both answer from .50, and a third reports the first one's MAC address from .51. The list has two rows, .50 and .51, and each count is one. Holders gives two names for .50 and one for .51, so .51 is not in address conflict even though its MAC address is. The MAC address ending in 51 was heard only from .50. This case would catch a mix-up of the two directions that either fault alone could hide.

The status line needs some care there. For a lone MAC conflict I compare it with MacConflictStatusText(1), just as the present cases compare with ConflictStatusText. For the combined case the header says that both numbers are told but not how the two sentences are joined, and I do not want to spell out a separator in this file. So I let TellSearchEnd write to a second TRecordingView, using the program's own Shortfall and conflicts, and require the same text. That comparison alone would still pass if TellSearchEnd dropped one half, so I also require that the status differs from each single-conflict text.

The three present cases gain one expectation each: MacConflictCount is 0. Take the segment without conflicts. Today it checks that ConflictCount is 0 and that Status is empty, so a MAC conflict that is counted but not announced would slip through. With the new expectation, a count of 1 there fails by itself. In the first case, controllers share .50 and .60 but every MAC address comes from one address only, so two address conflicts must go together with no MAC conflicts. In the case at the PC's address, sharing .1 must not be mistaken for a MAC address heard twice.

No existing expectation is loosened or removed, and nothing in the program has to change, because the functions I call are already declared in AddressConflicts.h. The only new include is support/RecordingShell.h. It already arrives through support/ProgramCore.h, but the file now names TRecordingView itself and should say where it comes from.

The new cases use TRELVIX_REQUIRE_SEGMENT like the others, so on a machine that cannot build namespaces they skip, and under CI they fail. Each builds a segment and runs one search with no additional scans, which keeps the added running time modest. I leave the limit of kHoldersNamed alone: reaching it here would take ten or so namespaces, and cutting a long list short is plain logic that a test without a network can pin down more cheaply.

@@ -1,6 +1,8 @@
 // Two devices at one address on a segment of namespaces: two controllers in
 // namespaces of their own that both hold the address, as on a plant where one
-// was commissioned twice, and one whose address is the PC's.
+// was commissioned twice, and one whose address is the PC's. Likewise one MAC
+// address at several addresses, as when a controller's configuration was copied
+// to others, alone and together with a shared address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "devices/DeviceTable.h"
 #include "support/NetnsSegment.h"
 #include "support/ProgramCore.h"
+#include "support/RecordingShell.h"
 
 namespace trelvix::devices {
 namespace {
@@ -33,6 +36,12 @@
   return out;
 }
 
+// The record keeps the order first heard, which differs from run to run.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AddressConflictOnASegment, ControllersSharingAnAddressAreAllNamedAndTheListStaysAsItWas) {
   std::vector<testing::TControllerHost> hosts(4);
   hosts[0].SimConfig = XPortAt("{prefix}.50", "00-20-4A-00-00-50");
@@ -49,6 +58,7 @@
       << "one XPort row per address; the WMX-OS controller has its own row";
   const TAddressConflicts& conflicts = program.Table.Conflicts();
   EXPECT_EQ(conflicts.ConflictCount(), 2u);
+  EXPECT_EQ(conflicts.MacConflictCount(), 0u) << "each MAC address has one address only";
   EXPECT_EQ(Holders(program.Table, p + ".50"),
             (std::vector<std::string>{"00-20-4A-00-00-50", "00-20-4A-00-00-51"}));
   EXPECT_EQ(Holders(program.Table, p + ".60"),
@@ -77,10 +87,73 @@
   const std::string p = segment->Prefix();
   EXPECT_EQ(program.Addresses(), (std::vector<std::string>{p + ".1", p + ".60"}));
   EXPECT_EQ(program.Table.Conflicts().ConflictCount(), 1u);
+  EXPECT_EQ(program.Table.Conflicts().MacConflictCount(), 0u);
   EXPECT_EQ(Holders(program.Table, p + ".1"),
             (std::vector<std::string>{"00-50-C2-00-00-01", "02-00-00-00-00-01 (this PC)"}));
   EXPECT_TRUE(program.Table.Conflicts().OtherMacs(p + ".60", "00-50-C2-00-00-60").empty());
   EXPECT_EQ(program.View.Status, ConflictStatusText(1));
+}
+
+TEST(AddressConflictOnASegment, AMacAddressReportedFromSeveralAddressesNamesThemAll) {
+  // Only what the controllers report is alike. The namespaces keep Ethernet
+  // addresses of their own, so the bridge still delivers to each of them.
+  const std::string copied = "00-20-4A-00-00-50";
+  const std::string single = "00-50-C2-00-00-60";
+  std::vector<testing::TControllerHost> hosts(4);
+  hosts[0].SimConfig = XPortAt("{prefix}.50", copied);
+  hosts[1].SimConfig = XPortAt("{prefix}.51", copied);
+  hosts[2].SimConfig = XPortAt("{prefix}.52", copied);
+  hosts[3].SimConfig = WmxAt("{prefix}.60", single);
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  TProgramOnSegment program(*segment);
+  ASSERT_TRUE(program.Endpoint.Active());
+
+  program.Search(0);
+  const std::string p = segment->Prefix();
+  EXPECT_EQ(program.Addresses(),
+            (std::vector<std::string>{p + ".50", p + ".51", p + ".52", p + ".60"}));
+  const TAddressConflicts& conflicts = program.Table.Conflicts();
+  EXPECT_EQ(conflicts.ConflictCount(), 0u);
+  EXPECT_EQ(conflicts.MacConflictCount(), 1u);
+  EXPECT_TRUE(conflicts.MacInConflict(copied));
+  EXPECT_EQ(Sorted(conflicts.AddressesOf(copied)),
+            (std::vector<std::string>{p + ".50", p + ".51", p + ".52"}));
+  EXPECT_EQ(Sorted(conflicts.OtherAddresses(copied, p + ".51")),
+            (std::vector<std::string>{p + ".50", p + ".52"}));
+  EXPECT_FALSE(conflicts.MacInConflict(single));
+  EXPECT_TRUE(conflicts.OtherAddresses(single, p + ".60").empty());
+  EXPECT_EQ(program.View.Status, MacConflictStatusText(1));
+}
+
+TEST(AddressConflictOnASegment, ASharedAddressAndASharedMacAddressAreBothTold) {
+  const std::string first = "00-20-4A-00-00-50";
+  const std::string second = "00-20-4A-00-00-51";
+  std::vector<testing::TControllerHost> hosts(3);
+  hosts[0].SimConfig = XPortAt("{prefix}.50", first);
+  hosts[1].SimConfig = XPortAt("{prefix}.50", second);
+  hosts[2].SimConfig = XPortAt("{prefix}.51", first);
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  TProgramOnSegment program(*segment);
+  ASSERT_TRUE(program.Endpoint.Active());
+
+  program.Search(0);
+  const std::string p = segment->Prefix();
+  EXPECT_EQ(program.Addresses(), (std::vector<std::string>{p + ".50", p + ".51"}));
+  const TAddressConflicts& conflicts = program.Table.Conflicts();
+  EXPECT_EQ(conflicts.ConflictCount(), 1u);
+  EXPECT_EQ(conflicts.MacConflictCount(), 1u);
+  EXPECT_EQ(Holders(program.Table, p + ".50"), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Holders(program.Table, p + ".51"), (std::vector<std::string>{first}));
+  EXPECT_FALSE(conflicts.InConflict(p + ".51"));
+  EXPECT_EQ(Sorted(conflicts.AddressesOf(first)),
+            (std::vector<std::string>{p + ".50", p + ".51"}));
+  EXPECT_EQ(conflicts.AddressesOf(second), (std::vector<std::string>{p + ".50"}));
+
+  testing::TRecordingView expected;
+  TellSearchEnd(expected, program.State.Shortfall, conflicts);
+  EXPECT_EQ(program.View.Status, expected.Status);
+  EXPECT_NE(program.View.Status, ConflictStatusText(1)) << "the MAC conflict is not told";
+  EXPECT_NE(program.View.Status, MacConflictStatusText(1)) << "the address conflict is not told";
 }
 
 TEST(AddressConflictOnASegment, ASegmentWithoutConflictsSaysNothing) {
@@ -94,6 +167,7 @@
   program.Search(0);
   ASSERT_EQ(program.Table.RecordCount(), 2u);
   EXPECT_EQ(program.Table.Conflicts().ConflictCount(), 0u);
+  EXPECT_EQ(program.Table.Conflicts().MacConflictCount(), 0u);
   EXPECT_EQ(program.View.Status, "");
 }
 
